The inbox test here checks how a filing is recorded, but nothing in this file checks what happens once a filing is undone. Cover that: the matching record must go, with or without a known source path, while ignored files and filings to another destination stay. Otherwise an undone file could stay hidden from the inbox.

The existing inbox test ends after two `upsert_inbox_item` calls for one path and confirms that a single row holds the second call's values. That covers writing a record and overwriting it, but not taking one back. `core/index/projects.h` declares `forget_inbox_filing` for that: after an undo it forgets that a file was filed to a given place, so that the inbox lists the file again, and a row that says anything else stays. A mistake there is quiet in both directions. A row left behind hides the file, and a row wrongly removed brings back a file that the user chose to ignore.

The source path is optional in that function, because undoing a copy names only where the copy went. So I want both forms in one test, on a table with three rows: `/in/a.wav` and `/in/b.wav` filed to different places, and `/in/c.wav` ignored. I begin with the two calls that must change nothing. One names `/in/a.wav` with the destination `/m/Other/a.wav`, which its row does not hold. The other names the ignored `/in/c.wav`. Code that deletes by path alone fails at this point, with the full list of three paths as the expected value.

The matching calls follow. Forgetting `/in/a.wav` with its real destination `/m/Night/a.wav` should leave `/in/b.wav` and `/in/c.wav`. Forgetting `/m/Night/b.wav` with `std::nullopt` as the path should leave just `/in/c.wav`. Under the present lines no such removal is exercised: the one row, with status `filed`, is still there when the test finishes. I leave out a call whose path and destination belong to two different rows, since the header does not spell that case out.

The table is compared three times, so I prefer a small fixture helper that returns the inbox paths in order to repeating a `SELECT` and a loop of `step` calls. Comparing whole lists also shows which row is wrong when a check fails, which a bare row count would not. The times do not matter here, so the clock needs no override.

@@ -42,6 +42,12 @@
         while (stmt.step()) out.push_back(stmt.column_text(0));
         return out;
     }
+    std::vector<std::string> inbox_paths() {
+        auto stmt = db_.prepare("SELECT path FROM inbox ORDER BY path");
+        std::vector<std::string> out;
+        while (stmt.step()) out.push_back(stmt.column_text(0));
+        return out;
+    }
     // Writes the row directly so that a test can choose `created_at`, which decides the order of
     // notes. The path needs no row in `sessions`; the tests here add none for it.
     void add_note(const std::string& path, const std::string& body, const std::string& created_at,
@@ -197,3 +203,20 @@
     // A second row for the path would show up here.
     EXPECT_FALSE(stmt.step());
 }
+
+TEST_F(ProjectRows, UndoneFilingIsForgottenAndOtherInboxRowsStay) {
+    upsert_inbox_item(db_, "/in/a.wav", kInboxFiled, std::string("p1"), std::string("/m/Night/a.wav"));
+    upsert_inbox_item(db_, "/in/b.wav", kInboxFiled, std::string("p1"), std::string("/m/Night/b.wav"));
+    upsert_inbox_item(db_, "/in/c.wav", kInboxIgnored, std::nullopt, std::nullopt);
+
+    // Neither row says what the call names: `a` was filed elsewhere and `c` was ignored.
+    forget_inbox_filing(db_, std::string("/in/a.wav"), "/m/Other/a.wav");
+    forget_inbox_filing(db_, std::string("/in/c.wav"), "/m/Night/c.wav");
+    EXPECT_EQ(inbox_paths(), (std::vector<std::string>{"/in/a.wav", "/in/b.wav", "/in/c.wav"}));
+
+    forget_inbox_filing(db_, std::string("/in/a.wav"), "/m/Night/a.wav");
+    EXPECT_EQ(inbox_paths(), (std::vector<std::string>{"/in/b.wav", "/in/c.wav"}));
+    // An undone copy knows only where the file went.
+    forget_inbox_filing(db_, std::nullopt, "/m/Night/b.wav");
+    EXPECT_EQ(inbox_paths(), std::vector<std::string>{"/in/c.wav"});
+}
